MGeometryUtilities::displayStatus never reports kInvisible, although MGeometryUtilities.h promises that status for hidden shapes. A hidden shape is answered from the selection instead, so a geometry override or tool that asks about it is told that it is dormant, active or lead, as if it were on screen. A valid path should report kInvisible when the visibility of its last node or of any DAG ancestor on it is off, whether or not it is selected. An intermediate object should keep reporting kIntermediateObject, hidden or not. A node whose visibility is missing or cannot be read should count as visible.

displayStatus first rejects an invalid or empty path, then asks MFnDagNode whether the object is intermediate, and after that goes straight to host::currentSelection(). No step between the intermediate test and the selection asks whether the path is visible. The opening comment of the file says the same thing: the status is worked out from the current selection, using the active and hilite lists. The contract in MGeometryUtilities.h is wider, because it names kInvisible for hidden shapes next to kIntermediateObject for intermediate ones.

The consequence is a wrong answer rather than a missing one. Take a path made of group and meshShape, where group has its visibility off and meshShape is the last item of the active list. The present code passes the intermediate test, reaches the selection and follows the documented rule for the last active item, which is kLead. With the same hidden group and nothing selected or hilited, the answer is kDormant. Both are statuses of something that is drawn, and the caller has no hint that the shape is hidden.

With the visibility test in place, both of those inputs give kInvisible, and the optional MStatus stays kSuccess, because a hidden path is a valid question with a valid answer. If group is switched on again, the test finds nothing that hides the path, and the function goes on to the selection exactly as it does today, so the first input is kLead again and the second is kDormant.

Visibility has to be judged over the whole path and not just for its last node. In a DAG, hiding a group hides everything below it while the shape's own visibility value stays true. MDagPath::nodes() already holds the nodes from the top down to the shape, so one std::any_of over that vector covers the shape and its ancestors together. The host's description of GeometryOverrides::update uses the same rule: a node is drawn when it and its DAG ancestors are visible. displayStatus should agree with that rule.

For the value itself I look up the visibility attribute with Node::findAttribute and read it through Node::plug and MPlug::asBool. Node::storedValue is the tempting shortcut, but it returns what is stored, and that can be out of date when visibility is driven by a connection. Reading a plug evaluates it and pulls a connected input, so an animated or driven visibility gives its current value. The cost is one plug read per node on the path at most, and std::any_of stops at the first hidden node. The opening comment promises that nothing is cached in this file, and I keep that promise.

Another way would be to ask GeometryOverrides whether the node is in its draw list. I reject it because that list describes the last update and contains only nodes that are drawn through an override. A transform, or a shape hidden or shown since that update, would get a wrong answer. The nodes on the path are the direct source of the information, and they are always current.

The order of the tests needs a decision. The intermediate test stays first, so an intermediate object that is also hidden still reports kIntermediateObject and existing callers see no difference there. The visibility test comes second, ahead of the selection. If it came after the selection, a selected hidden shape would still report kLead or kActive, and that is the very case in which the present answer is most misleading. The comment on the intermediate test has to mention visibility as well, since the test now precedes two things.

Some nodes may give no answer: findAttribute can return null, or asBool can report a failure through its status. I treat both as visible. A status of kInvisible should mean that something on the path is really switched off, and a broken upstream node is not evidence of that. This choice also keeps today's result for such nodes. The failure is not passed on through the caller's MStatus, because the display status itself could still be determined.

Plug-in code should notice little during a normal draw. Geometry overrides are updated for visible nodes, so an override that asks for the status of its own node probably never sees the new value there. The difference reaches code that asks about arbitrary paths, such as a tool or a test. The DisplayStatus enum already contains kInvisible, so no caller has to be recompiled against a changed header.

Two includes become necessary. Node.h only forward-declares MPlug, so calling asBool on the returned plug needs maya/MPlug.h. PlugPath arrives through Node.h already, but this file now constructs one itself, so I include its header directly. The opening comment must also stop claiming that the selection lists are the sole input.

A test should pin down a shape hidden by its own visibility and one hidden by a group above it, each both unselected and as the last active item, with kInvisible expected in all four cases. It should then switch the visibility back on and expect the selection-based status again. One more case should hide an intermediate object and expect kIntermediateObject. A visibility driven by a connection is worth a case too, because it would catch a later switch from the plug read to the stored value.

@@ -1,18 +1,22 @@
 /*
  * Gives access to the single renderer and shader manager, passes geometry change notices to the
- * override registry, and works out how a DAG path should be displayed from the current selection.
- * The display status is computed afresh on each call from the active and hilite lists, and nothing
- * is cached here.
+ * override registry, and works out how a DAG path should be displayed from the state of its nodes and
+ * the current selection.
+ * The display status is computed afresh on each call: first from the nodes on the path (intermediate
+ * objects and visibility), then from the active and hilite lists. Nothing is cached here, so a change
+ * of visibility or selection shows in the next call.
  */
 #include <maya/MGeometryUtilities.h>
 #include <maya/MRenderer.h>
 #include <maya/MShaderManager.h>
 
 #include <host/graph/Node.h>
+#include <host/graph/PlugPath.h>
 #include <host/selection/Selection.h>
 #include <host/viewport/GeometryOverrides.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnDagNode.h>
+#include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
@@ -42,6 +46,29 @@
 
 namespace {
 
+// Whether the node's own visibility is off. Its ancestors are not looked at here; see isHidden.
+bool isSwitchedOff(const MObject& object) {
+    const std::shared_ptr<host::Node> node = host::nodeOf(object);
+    const host::Attribute* visibility = node != nullptr ? node->findAttribute("visibility") : nullptr;
+    // A node without the attribute has nothing that could hide it.
+    if (visibility == nullptr) {
+        return false;
+    }
+    // Read through the plug and not from the node's storage: the plug brings a connected visibility up
+    // to date first.
+    MStatus readStatus;
+    const bool visible = node->plug(host::PlugPath(visibility)).asBool(&readStatus);
+    // A value that cannot be read does not hide the node; only a visibility that is really off does.
+    return readStatus && !visible;
+}
+
+// Whether the path is hidden: by its last node or by any DAG ancestor, since a hidden group hides
+// everything below it while the visibility of the nodes below stays on.
+bool isHidden(const MDagPath& path) {
+    const auto& nodes = path.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), isSwitchedOff);
+}
+
 // Whether the selected item stands for the path: the same node, or a DAG ancestor on the path.
 bool covers(const MSelectionList::Item& item, const MDagPath& path) {
     // A selected item without a DAG path can match just the last node of the drawn path, not its
@@ -59,6 +86,12 @@
 
 } // namespace
 
+// The first of these that applies decides:
+//   1. an invalid or empty path: kNoStatus, the one case that fails;
+//   2. an intermediate object: kIntermediateObject;
+//   3. a node on the path with its visibility off: kInvisible;
+//   4. the active list, then the hilite list;
+//   5. otherwise kDormant.
 DisplayStatus MGeometryUtilities::displayStatus(const MDagPath& path, MStatus* status) {
     if (status != nullptr) {
         *status = MStatus::kSuccess;
@@ -70,10 +103,15 @@
         return kNoStatus;
     }
     MFnDagNode dagNode(path);
-    // Tested before the selection, so an intermediate object reports that status even when it is
-    // selected.
+    // Tested before the visibility and the selection, so an intermediate object reports that status
+    // even when it is hidden or selected.
     if (dagNode.isIntermediateObject()) {
         return kIntermediateObject;
+    }
+    // Also before the selection: a hidden shape can stay selected, but it is not drawn as active or
+    // lead.
+    if (isHidden(path)) {
+        return kInvisible;
     }
     const host::SelectionState& selection = host::currentSelection();
     const auto& active = selection.active.items();
